The fuzz target for the reply reader checks that an accepted reply is well formed, but not that it answers the request just sent. Bytes still waiting from an earlier exchange could be taken as a new reply or acknowledgement, and the run would still pass. Make the target stop when an accepted reply did not arrive with the latest request, or when a primitive succeeds without sending one. It should also exercise long writes, paged writes and paged word reads in both formats. Existing checks must stay. The first input byte may select different primitives for saved inputs.

The checks on an accepted reply look only at its form. CheckAcceptedReply gets the text and the asked length, and its comment lists the conditions: a "%", hexadecimal data, a matching checksum and an expected length. A leftover reply from an earlier exchange can meet all of them. The write check is weaker still, because ReplyBuffer() only has to equal "%", and a single stray "%" is enough for that.

Leftover bytes can occur in this model. FuzzLine::Write appends the next segment to incoming_, so anything the link has not consumed or purged stays in front of the new bytes. DriveLink does call PurgeIn on its port, and I expect it to do so before each request goes out. If that call were lost or moved, however, the reader would see the old bytes first, and nothing in this target would object.

A small case shows the gap. Suppose incoming_ still holds "%" when a word write sends its request, and the segment for that request is empty. A link that does not purge reads the old "%", reports success and leaves "%" in ReplyBuffer(). Under the present lines the comparison with "%" holds and the run goes on. With the new lines Answer() is empty, so ComesFrom finds no "%" and the check aborts.

The line double is the right place to learn where a reply came from, because it alone knows which segment belongs to which request. Write now keeps a copy of the segment it delivers in answer_, and clears that copy first, so a request that meets an exhausted segment queue leaves it empty. The bytes appended to incoming_ are the same as before, so the link sees the same line.

I considered having Write fail as soon as incoming_ is not empty. That would demand one particular way of cleaning the line instead of the result that matters, and it would say nothing about a reply kept in the link's own buffers. Comparing the accepted text with the segment covers both cases. Tracking every byte through the read calls would be more exact, but it needs extra counters in several methods and adds little to this question.

The comparison cannot be plain equality. A segment may end in line ends that do not belong to the reply, and the reader probably passes over extra "%" characters. I also do not want to assume that the kept characters are contiguous. ComesFrom therefore asks only that the characters of the reply occur in the segment in the same order. For the reply text "%12" and the segment "%%12" it matches positions 0, 2 and 3 and returns true. For the segment "12" it fails on the first character.

This looseness has a price. If the current segment happens to contain the same characters in the same order as a stale reply, the check cannot tell the two apart. That is acceptable, because a matching segment is also a plausible source of the reply. The check must not reject a correct link, and a stricter rule would rest on details of the reader that still have to be checked.

Noise on a babbling line needs a thought as well. Answer() holds only the segment and not any noise that the line makes up afterwards. DriveLink's contract for ReceiveCOMData says that nothing but line ends may follow an accepted reply, so a read that had to borrow a noise digit should be refused anyway. For a write, the accepted text is the single "%", which must come from the segment.

One more hole concerns a primitive that reports success without writing any request. Answer() would then still describe the previous exchange, and an old reply would match it. The loop therefore calls BeginExchange before the switch, which empties answer_. Until a request goes out, every non-empty reply then fails the comparison. Reads are also held to a non-empty length, and an acknowledgement must be exactly "%", so an empty text cannot slip through.

The same rule should hold for the primitives that the switch does not reach today. It chooses among six cases, with only a word write for the write side. DriveLink also declares WriteToRAML, WriteToRAMWithPage and ReadFromRAMWithPage, and its header gives every primitive the same contract: 1 for success, 0 for failure, and an out value that is first set to 0. I add one function for each of these, and run the paged read once with format 1 and once with format 0.

I keep their expectations to that contract. Both new writes must return 0 or 1, and a success must pass CheckAcknowledgement. The paged read must return 0 and leave value at 0 when it fails; when it succeeds, value must match WordFromReply. I do not assert CommErrorLatched for a failed paged read, nor the limit of two attempts for the new writes. Both probably hold, but they still have to be checked, whereas the existing word write keeps its bound on attempts.

Ten cases mean that the modulus changes from 6 to 10, and this affects saved inputs. I keep cases 0 to 4 as they are and give EepRead the number 5, so a selector from 0 to 5 means the same as before. A first byte of 0x06 starts with WordRead(rig, 7, 1) today, since 6 % 6 is 0, and will start with LongWrite. Such an input remains valid, but it exercises another path.

An input that should still pass is the first byte 0x04 followed by a single "%". The count is 1 + (0x04 >> 5), so there is one exchange, and both the old and the new modulus select the word write. A correct link acknowledges it and ReplyBuffer() is "%". The segment is also "%", so the new comparison succeeds.

The check needs to be seen failing as well as passing. Taking the purge out of a local build and giving the link a segment with a tail should make the target abort in ComesFrom whenever that tail is accepted. With the purge in place the same input should run to the end. The seeds worth keeping are one with an acknowledged long write, one with a paged read in each format, and one where an exchange leaves bytes before a request that gets an empty segment.

@@ -34,8 +34,10 @@
         requests_.emplace_back(data, static_cast<std::size_t>(count));
         readsSinceWrite_ = 0;
         trailingReadsSinceWrite_ = 0;
+        answer_.clear();
         if (!segments_.empty()) {
-            incoming_ += segments_.front();
+            answer_ = segments_.front();
+            incoming_ += answer_;
             segments_.pop_front();
         }
         return count;
@@ -71,8 +73,15 @@
     void SetDTRState(bool) override {}
 
     const std::vector<std::string>& Requests() const { return requests_; }
+    // Called before a primitive runs: until it writes a request of its own,
+    // nothing that arrived earlier can be its answer.
+    void BeginExchange() { answer_.clear(); }
+    // The segment the last request brought in, without the bytes that were
+    // still waiting from earlier ones. Empty when the request met silence.
+    const std::string& Answer() const { return answer_; }
 
 private:
+    std::string answer_;
     std::deque<std::string> segments_;
     std::string incoming_;
     std::vector<std::string> requests_;
@@ -85,9 +94,31 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// True when the characters of reply occur in answer in the same order. Others
+// may lie between them: the reader may pass over stray characters, but it must
+// not take any from an earlier segment.
+bool ComesFrom(const std::string& reply, const std::string& answer) {
+    std::size_t from = 0;
+    for (const char c : reply) {
+        const std::size_t at = answer.find(c, from);
+        if (at == std::string::npos) return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// A write the link calls acknowledged: the last reply is "%", and the last
+// request brought that "%" in.
+void CheckAcknowledgement(const std::string& reply, const std::string& answer) {
+    FUZZ_CHECK(reply == "%");
+    FUZZ_CHECK(ComesFrom(reply, answer));
+}
+
 // A reply the reader accepted: "%", hexadecimal data, a matching checksum, of
-// the asked length or a whole word reply ended early by a line end.
-void CheckAcceptedReply(const std::string& reply, int replyLength) {
+// the asked length or a whole word reply ended early by a line end. All of it
+// arrived with the last request.
+void CheckAcceptedReply(const std::string& reply, int replyLength, const std::string& answer) {
+    FUZZ_CHECK(ComesFrom(reply, answer));
     const int size = static_cast<int>(reply.size());
     FUZZ_CHECK(size == replyLength || (size == 7 && replyLength > 7));
     FUZZ_CHECK(reply[0] == '%');
@@ -109,7 +140,7 @@
     int value = -1;
     const int done = rig.link.ReadFromRAM("C0", replyLength, format, value);
     if (done == 1) {
-        CheckAcceptedReply(rig.link.ReplyBuffer(), replyLength);
+        CheckAcceptedReply(rig.link.ReplyBuffer(), replyLength, rig.line.Answer());
         FUZZ_CHECK(value == WordFromReply(rig.link.ReplyBuffer(), format));
     } else {
         FUZZ_CHECK(done == 0 && value == 0 && rig.state.CommErrorLatched);
@@ -121,7 +152,7 @@
     const int done = rig.link.ReadFromRAML("C0", MaxReplyLength, 1, value);
     if (done == 1) {
         FUZZ_CHECK(rig.link.ReplyBuffer().size() == MaxReplyLength);
-        CheckAcceptedReply(rig.link.ReplyBuffer(), MaxReplyLength);
+        CheckAcceptedReply(rig.link.ReplyBuffer(), MaxReplyLength, rig.line.Answer());
         FUZZ_CHECK(value == LongFromReply(rig.link.ReplyBuffer(), 1));
     } else {
         FUZZ_CHECK(done == 0 && value == 0 && rig.state.CommErrorLatched);
@@ -133,16 +164,39 @@
     const int done = rig.link.WriteToRAM("40", 0x1234);
     const std::size_t attempts = rig.line.Requests().size() - before;
     FUZZ_CHECK(attempts >= 1 && attempts <= 2);
-    // Acknowledged means the last reply began with "%"; a second attempt only
-    // after a first that was not.
-    if (done == 1) FUZZ_CHECK(rig.link.ReplyBuffer() == "%");
+    // A second attempt only after a first that was not acknowledged: the "%"
+    // has to come with the last one.
+    if (done == 1) CheckAcknowledgement(rig.link.ReplyBuffer(), rig.line.Answer());
+}
+
+void LongWrite(Rig& rig) {
+    const int done = rig.link.WriteToRAML("40", 0x12345678);
+    FUZZ_CHECK(done == 0 || done == 1);
+    if (done == 1) CheckAcknowledgement(rig.link.ReplyBuffer(), rig.line.Answer());
+}
+
+void PagedWrite(Rig& rig) {
+    const int done = rig.link.WriteToRAMWithPage("40", 0x1234, 1);
+    FUZZ_CHECK(done == 0 || done == 1);
+    if (done == 1) CheckAcknowledgement(rig.link.ReplyBuffer(), rig.line.Answer());
+}
+
+void PagedRead(Rig& rig, int format) {
+    int value = -1;
+    const int done = rig.link.ReadFromRAMWithPage("C0", 7, 1, format, value);
+    if (done == 1) {
+        CheckAcceptedReply(rig.link.ReplyBuffer(), 7, rig.line.Answer());
+        FUZZ_CHECK(value == WordFromReply(rig.link.ReplyBuffer(), format));
+    } else {
+        FUZZ_CHECK(done == 0 && value == 0);
+    }
 }
 
 void EepRead(Rig& rig) {
     int value = -1;
     const int done = rig.link.ReadFromEEP("10", 7, 1, value);
     if (done == 1) {
-        CheckAcceptedReply(rig.link.ReplyBuffer(), 7);
+        CheckAcceptedReply(rig.link.ReplyBuffer(), 7, rig.line.Answer());
         FUZZ_CHECK(value == WordFromReply(rig.link.ReplyBuffer(), 1));
     } else {
         FUZZ_CHECK(value == 0 && rig.state.CommErrorLatched);
@@ -169,7 +223,8 @@
     rig.line.SetBabbling((choice & 0x10) != 0);
     const std::size_t exchanges = std::min<std::size_t>(MaxExchanges, 1 + (choice >> 5));
     for (std::size_t i = 0; i < exchanges; ++i) {
-        switch ((choice + i) % 6) {
+        rig.line.BeginExchange();
+        switch ((choice + i) % 10) {
             case 0:
                 WordRead(rig, 7, 1);
                 break;
@@ -185,8 +240,20 @@
             case 4:
                 Write(rig);
                 break;
+            case 5:
+                EepRead(rig);
+                break;
+            case 6:
+                LongWrite(rig);
+                break;
+            case 7:
+                PagedWrite(rig);
+                break;
+            case 8:
+                PagedRead(rig, 1);
+                break;
             default:
-                EepRead(rig);
+                PagedRead(rig, 0);
                 break;
         }
     }
